The tests of the mod commit around PLAY and of the Mods view run several scenarios in one body, so an early failure makes the later ones hard to judge. Two of them also leave the shared commit state pointing at a dead local if they end early. Coverage has gaps too: the failure without a message checks only its text, no test has the table answer failure on the worker, and none has the idle check find a commit due. We want separate scenarios, reliable cleanup, and these cases covered, because a refused PLAY must always explain itself.

The mod tests are a part of these tests where several outcomes share one body. PlayWithoutCheckCommitsAtOnce first checks a commit that succeeds, then sets commit_answer to 0 for one that fails with "package foo is broken", and then clears the error for one that fails without a message. Three names, m, m2 and m3, suggest three models. However, the test host's init() returns a reference to its single model, so all three names refer to the same object.

That sharing makes failures hard to read. The fake table's log is never cleared between the phases, so a count taken later would include the earlier commits. The name of the test also describes only the first phase. If the general sentence for a missing message broke, the report would say that committing at once is broken. I want each of the three outcomes to have its own test, its own fresh host and a name that says what it checks.

The phases are also checked unevenly. After the failure with an error text, the present lines check exit_request, view and mod_status. After the failure without a text, they check only mod_status. If that failure set the sentence but still asked for LAUNCHER_EXIT_PLAY, no check there would notice. Both failures come from the same commit_answer of 0 and differ only in the text, so both should be held to the same three facts.

Those three facts describe what a refused PLAY looks like: no exit request, the Mods view, and the reason in the status line. The check that fails and the exceptions from the table spell them out again, in a different order each time. A small function, expect_refused(), can state them once. Then a refusal cannot be half checked, and a new scenario needs only its expected sentence.

With the function in place, a concrete input shows the difference. Take commit_answer 0 with a null error. Under the present lines the only expectation is that mod_status equals "The mod operation failed.". Under the new lines the same play_commit() call must also leave exit_request at LAUNCHER_EXIT_NONE and view at LAUNCHER_VIEW_MODS. The commit with an error text keeps its three checks and gains one more: exactly one commit for the image appears in the log.

The second weakness is cleanup. The failed-check test and the idle-check test each declare a local LaunchCommitState, store its address in s_launch_commit, and reset the pointer in their last statement. The comment in one of them already warns that a pointer left behind would dangle. The reset only happens if execution reaches the end of the body, though.

The idle-check test is the one where this matters most, because the message of its last check speaks of a throw. If idle_preparation_check() ever let that exception escape, the test framework would by default catch it and go on with the next test. The final reset would have been skipped, and s_launch_commit would still hold the address of a destroyed local. The reported failure could then be followed by confusing ones in unrelated tests.

The cure is an object whose constructor binds the state and whose destructor unbinds it, so every way out of the scope is covered. The UI harness already treats its own commit state like this: its destructor calls commit_job_join() and then sets the pointer to null. I follow the same order, because destroying a state whose std::thread is still joinable would terminate the process. The harness makes that join call whether or not a job was ever started, so calling it with no job should be harmless.

I considered a second fixture that binds a state in SetUp() and unbinds it in TearDown(). It would also run after an exception. Many of the mod tests create a UiHarness, however, and the harness binds its own state and clears the pointer when it goes away. A fixture would then have two owners competing for one global. It would also move existing tests to another suite name. A local object used only where there is no harness keeps ownership plain and leaves the names alone.

The commit on the worker has a gap of its own. The exceptions test covers a commit that throws there, but a table can also simply answer 0 and supply its text through last_error. This is the ordinary way for a commit to fail, and it takes a different route from the synchronous failure. The result is produced on another thread and reaches the model only when the finished job is taken.

For that scenario I set check_answer to 0, so that a commit is needed, and commit_answer to 0, so that it fails, with "package foo is broken" as the error. Right after play_commit() the job must be running and exit_request must still be LAUNCHER_EXIT_NONE. One frame starts the worker, finish_commit() takes the result, and then expect_refused() must hold. I also check that there was one commit for the image and that no job is left running.

The idle check deserves a matching case. Its declaration says that it starts a commit when the mods need one for the chosen image, while the present test follows when the table is asked again and when the Mods view opens. With check_answer 0 and no press of PLAY, the commit should run once and exit_request should stay LAUNCHER_EXIT_NONE. A launcher that started the game by itself after an idle preparation would be a serious surprise. I rely on the declared contract here, and I leave the return value of finish_commit() unchecked because exit_request already states what matters.

The Mods view test has the same mixed shape. After the failed packages it builds a second host, copies the descriptor and draws that host's model through the same harness, in order to check the Features and Installed packages radios. The fixture's own host can simply set feature_ops before with_mods(), so a separate test needs neither the copy nor the second host. Its two expectations stay as they are: both radios are drawn, and mod_show_packages is 0.

One small consequence of the shared function is that a failure inside it is reported at the function's own line. In the exceptions test, which loops over its cases, that would hide which case failed, so I add a SCOPED_TRACE with the expected status. In the tests with a single scenario the test name is enough. The existing checks keep their values throughout, and the cumulative counts of the idle-check test stay in one body, because their sequence is exactly what that test is about.

@@ -388,6 +388,29 @@
 
 // ---- Mods around PLAY (fake tables)
 
+// The commit state for tests that call the commit functions without a UiHarness (which brings its
+// own). s_launch_commit points at it until the end of the scope, and is cleared there however the
+// test ends, so no later test finds a pointer to a dead local.
+struct BoundCommitState {
+  kui::LaunchCommitState state;
+  BoundCommitState() { kui::s_launch_commit = &state; }
+  ~BoundCommitState() {
+    // First the worker, if one was started: it writes into state.
+    kui::commit_job_join();
+    kui::s_launch_commit = nullptr;
+  }
+  BoundCommitState(const BoundCommitState &) = delete;
+  BoundCommitState &operator=(const BoundCommitState &) = delete;
+};
+
+// What every refused PLAY looks like: the launcher stays open, on the Mods view, with the reason in
+// its status line.
+void expect_refused(const LauncherModel &m, const char *status) {
+  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
+  EXPECT_EQ(m.view, LAUNCHER_VIEW_MODS);
+  EXPECT_STREQ(m.mod_status, status);
+}
+
 TEST_F(NesScreens, PlayWithoutCheckCommitsAtOnce) {
   // With the check switched off, play_commit() commits within the call itself. The results are
   // therefore read straight after it, with no frame in between.
@@ -401,21 +424,32 @@
   EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_PLAY);
   // The logged call carries the ROM path, so this also shows which image the commit was made for.
   EXPECT_EQ(host.mods.count("commit:" + rom), 1);
-
-  // A failed commit shows the table's error in the Mods view and does not play.
+}
+
+// A failed commit shows the table's error in the Mods view and does not play.
+TEST_F(NesScreens, FailedCommitWithoutCheckShowsTheTablesError) {
+  host.mods.check_before_play = 0;
   host.mods.commit_answer = 0;
   host.mods.error = "package foo is broken";
-  LauncherModel &m2 = host.init(rom.c_str());
-  kui::play_commit(&m2);
-  EXPECT_EQ(m2.exit_request, LAUNCHER_EXIT_NONE);
-  EXPECT_EQ(m2.view, LAUNCHER_VIEW_MODS);
-  EXPECT_STREQ(m2.mod_status, "package foo is broken");
-  // A table that fails without giving a message gets a general sentence, so the Mods view does not
-  // stay silent.
+  host.with_mods();
+  LauncherModel &m = host.init(rom.c_str());
+  UiHarness ui;
+  kui::play_commit(&m);
+  expect_refused(m, "package foo is broken");
+  EXPECT_EQ(host.mods.count("commit:" + rom), 1);
+}
+
+// A table that fails without giving a message gets a general sentence, so the Mods view does not
+// stay silent.
+TEST_F(NesScreens, FailedCommitWithoutAMessageGetsAGeneralSentence) {
+  host.mods.check_before_play = 0;
+  host.mods.commit_answer = 0;
   host.mods.error = nullptr;
-  LauncherModel &m3 = host.init(rom.c_str());
-  kui::play_commit(&m3);
-  EXPECT_STREQ(m3.mod_status, "The mod operation failed.");
+  host.with_mods();
+  LauncherModel &m = host.init(rom.c_str());
+  UiHarness ui;
+  kui::play_commit(&m);
+  expect_refused(m, "The mod operation failed.");
 }
 
 // The check's answer decides what play_commit() does: 0 means a commit is needed and goes to the
@@ -440,27 +474,40 @@
   EXPECT_FALSE(kui::commit_job_running());
 }
 
+// The table answers failure on the worker, without throwing: its error text reaches the model when
+// the finished job's result is taken.
+TEST_F(NesScreens, FailedCommitOnTheWorkerShowsTheTablesError) {
+  host.mods.check_answer = 0;
+  host.mods.commit_answer = 0;
+  host.mods.error = "package foo is broken";
+  host.with_mods();
+  LauncherModel &m = host.init(rom.c_str());
+  UiHarness ui;
+  kui::play_commit(&m);
+  ASSERT_TRUE(kui::commit_job_running());
+  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
+  ui.frames(m, 1);  // starts the worker after the frame
+  ui.finish_commit(m);
+  expect_refused(m, "package foo is broken");
+  EXPECT_EQ(host.mods.count("commit:" + rom), 1);
+  EXPECT_FALSE(kui::commit_job_running());
+}
+
 TEST_F(NesScreens, FailedCheckShowsTheErrorAndASecondPlayRetries) {
   host.mods.check_answer = 2;
   host.mods.error = "needs a newer game";
   host.with_mods();
   LauncherModel &m = host.init(rom.c_str());
-  // This test has no UiHarness, so it supplies the commit state itself and points s_launch_commit
-  // at it before play_commit() runs.
-  kui::LaunchCommitState st;
-  kui::s_launch_commit = &st;
+  // This test has no UiHarness, so it binds a commit state itself before play_commit() runs.
+  BoundCommitState commit;
   kui::play_commit(&m);
-  EXPECT_EQ(m.view, LAUNCHER_VIEW_MODS);
-  EXPECT_STREQ(m.mod_status, "needs a newer game");
-  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
+  expect_refused(m, "needs a newer game");
   // The table now reports ready, so the second press plays at once, with no commit in the log.
   host.mods.check_answer = 1;
   kui::play_commit(&m);
   EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_PLAY);
   EXPECT_EQ(host.mods.count("check:"), 2);
   EXPECT_EQ(host.mods.count("commit:"), 0);
-  // st is a local of this test; a pointer left behind would dangle when the next test runs.
-  kui::s_launch_commit = nullptr;
 }
 
 // The callbacks may throw a std::exception, whose text is shown, or something else, which gets a
@@ -494,9 +541,8 @@
       ui.frames(m, 1);
       ui.finish_commit(m);
     }
-    EXPECT_STREQ(m.mod_status, c.status);
-    EXPECT_EQ(m.view, LAUNCHER_VIEW_MODS);
-    EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
+    SCOPED_TRACE(c.status);
+    expect_refused(m, c.status);
   }
 }
 
@@ -507,8 +553,7 @@
   host.mods.check_answer = 1;
   host.with_mods();
   LauncherModel &m = host.init(rom.c_str());
-  kui::LaunchCommitState st;
-  kui::s_launch_commit = &st;
+  BoundCommitState commit;
   kui::idle_preparation_check(&m);
   kui::idle_preparation_check(&m);
   EXPECT_EQ(host.mods.count("check:"), 1) << "same table, path and stamp";
@@ -527,7 +572,22 @@
   host.mods.stamp = 4;
   kui::idle_preparation_check(&m);
   EXPECT_EQ(host.mods.count("check:"), 4) << "one throw, then not retried";
-  kui::s_launch_commit = nullptr;
+}
+
+// An idle check that finds a commit due runs it on the worker like PLAY does. Nobody pressed PLAY,
+// though, so the finished job must not start the game.
+TEST_F(NesScreens, IdleCheckThatNeedsACommitDoesNotPlay) {
+  host.mods.check_answer = 0;
+  host.with_mods();
+  LauncherModel &m = host.init(rom.c_str());
+  UiHarness ui;
+  kui::idle_preparation_check(&m);
+  ASSERT_TRUE(kui::commit_job_running());
+  ui.frames(m, 1);  // starts the worker after the frame
+  ui.finish_commit(m);
+  EXPECT_EQ(host.mods.count("commit:" + rom), 1);
+  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
+  EXPECT_FALSE(kui::commit_job_running());
 }
 
 TEST_F(NesScreens, ModsViewListsPackagesThatFailed) {
@@ -550,18 +610,19 @@
   ui.frames(m, 3);
   EXPECT_FALSE(ui.drawn("broken-0")) << "closed by a click";
   EXPECT_TRUE(ui.find("2 mod packages could not be loaded", "header"));
-
-  // A second host whose table has feature operations: the page then offers both lists and starts
-  // with Features, where the first host went straight to the packages.
-  TestHost h2;
-  h2.info = host.info;
-  h2.mods.feature_ops = true;
-  h2.with_mods();
-  LauncherModel &m2 = h2.init(rom.c_str());
-  launcher_model_set_view(&m2, LAUNCHER_VIEW_MODS);
-  ui.frames(m2, 3);
+}
+
+// With feature operations in the table the page offers both lists and starts with Features, where a
+// table without them goes straight to the packages.
+TEST_F(NesScreens, ModsViewWithFeatureOperationsStartsWithFeatures) {
+  host.mods.feature_ops = true;
+  host.with_mods();
+  LauncherModel &m = host.init(rom.c_str());
+  launcher_model_set_view(&m, LAUNCHER_VIEW_MODS);
+  UiHarness ui;
+  ui.frames(m, 3);
   EXPECT_TRUE(ui.find("Features", "radio") && ui.find("Installed packages", "radio"));
-  EXPECT_EQ(m2.mod_show_packages, 0);
+  EXPECT_EQ(m.mod_show_packages, 0);
 }
 
 // ---- Netplay view sync (fake table)
